The analysis benchmarks of the run thread compare an idle run only with runs in which recording, event units and measurement all work together. When that ratio falls below the goal of 0.8, nothing tells whether recording the trace and the coverage costs the speed or whether the event counting and the measurement do. Please add two benchmarks against the same idle baseline: `BM_AnalysisRecordingVsIdle`, where only the recording works, and `BM_AnalysisEventsVsIdle`, where only the events and the measurement work. They need no goal of their own. The two existing analysis benchmarks must keep measuring what they measure today.

The analysis benchmarks start two kinds of run. `goIdle` restarts the target with recording off and a plain go, with the trace point at 000, outside the loop. `goActive` restarts it with recording on, sets up the break unit, the trace point and a measurement, and then starts a go-break. `idleVsActive` alternates a window of each and reports the ratio of the two speeds.

The difficulty is that `goActive` passes a fixed `true` as the recording argument of `restart`. Recording and event work therefore always arrive together, and the only choice a benchmark has is `rangeTracePoint`. Suppose the ratio comes out at 0.7, below the goal of 0.8. That figure fits an expensive trace with cheap events just as well as the reverse, and a maintainer would have to change the benchmark temporarily to find out which it is.

The two halves are already separate in the arguments. The first argument of `restart` decides whether the trace and the coverage are recorded, and the list of requests decides what the event units and the measurement do. The emulator's own `recording` member is described as a switch that the speed benchmark uses for its baseline, so turning it independently of the requests stays within its purpose. The two missing combinations are recording with the plain requests, and the full requests without recording.

I therefore give both start functions a `recording` parameter. `goIdle` becomes `goPlain`, because a run that records is no longer idle, and `goPlain(emulator, false)` sends exactly the requests that `goIdle` sends now. `goActive` gains `recording` in front of `rangeTracePoint`. I prefer this to two further start functions, because the request lists would then exist twice. A later change to the setup of the event units could reach one copy only, and the partial figures would no longer belong to the combined one.

`idleVsActive` also has to accept more than a boolean. A second boolean would not be enough, since recording alone uses the plain go and not the go-break. An enumeration with a switch would work, but it adds a layer that only translates names into calls. A pointer to a function taking `Emulator&` is the smallest fit. Each benchmark passes a lambda without captures, which converts to that pointer, and the lambda states on one line what its active windows do. A template parameter would also do, but nothing here needs one.

As an example, take `BM_AnalysisIdleVsActive`. Today it passes `false`, so `goActive` restarts with recording `true` and with the trace-point request for address 0025. With the new code its lambda calls `goActive(emulator, true, false)`, which leads to the same recording value and the same twelve requests in the same order. `BM_AnalysisRangeVsIdle` calls `goActive(emulator, true, true)` and still selects the range 0020 to 0028. Both keep their iteration counts, 5 and 3, so their figures stay comparable with earlier ones.

The new cases differ from these in one respect each. `BM_AnalysisRecordingVsIdle` calls `goPlain(emulator, true)`: its four requests are those of the baseline, and only the recording argument changes from `false` to `true`. `BM_AnalysisEventsVsIdle` calls `goActive(emulator, false, false)`: the twelve requests of the combined case with recording off. If the combined ratio were 0.7, a recording ratio of 0.72 beside an events ratio of 0.97 would point at the recording. These numbers only illustrate how to read the result. The two ratios need not multiply to the combined one exactly, because the halves may influence each other.

One edge case is the state that one window leaves for the next, since the benchmark alternates both kinds of run in one emulator. The plain requests set the trace point, its combination and the measurement mode again, but not the break unit. That is harmless, because the plain go does not use the break unit, and the existing benchmarks depend on the same thing. The check after the active window also stays, so a recording run or an events run that stopped early ends with an error and does not report a misleading speed.

I set no goal for the new cases. The 0.8 belongs to the complete analysis, and a limit for one half would be my invention, so the header comment says that they are there to explain a missed goal. What each events figure covers also depends on how long the passes keep counting. The pass count is FFFF, and whether the event units still do work after that many passes of the loop address has to be checked before anyone reads much into a ratio near 1.

There is no fixed speed to assert, since these are benchmarks. What is worth confirming is that all four analysis benchmarks finish without an error, which shows that every request is accepted and that the target still runs after each active window. The counters keep their names, so `ratio` and `ratio_cpu` can be read side by side for the four cases. Three iterations for each new case, as in the range benchmark, keep the additional running time small.

@@ -19,6 +19,10 @@
 //   of the two speeds. Goal: at least 0.8. BM_AnalysisRangeVsIdle is the
 //   same with a trace-point range over the whole loop, so that every fetch
 //   is an event (the worst case).
+// BM_AnalysisRecordingVsIdle, BM_AnalysisEventsVsIdle: the same with one half
+//   of the analysis at work: only the trace and the coverage recorded (a plain
+//   go), or only the events and the measurement (nothing recorded). No goal of
+//   their own: they tell which half costs the speed when the goal is missed.
 //
 // Speeds are given per second of wall time (MIPS) and per second of CPU time
 // of the run thread (MIPS_cpu), as bench/main/runspeed.h measures them.
@@ -185,26 +189,29 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// Plain go, nothing recorded, no event in the loop (the trace point at 000).
-bool goIdle(Emulator& emulator) {
-    return emulator.restart(false, {"(50" "0" "0" "0001" "0000" "0001" ")", "(5100)", "(620)",
-                                    "(2010020 )"});
-}
-
-// Go-break with the trace and coverage recorded, the break unit and the trace
-// point counting passes that never complete, and a measurement running.
+// Plain go, no event in the loop (the trace point at 000).
+// recording: the trace and the coverage are recorded; without it the run is idle.
+bool goPlain(Emulator& emulator, bool recording) {
+    return emulator.restart(recording, {"(50" "0" "0" "0001" "0000" "0001" ")", "(5100)", "(620)",
+                                        "(2010020 )"});
+}
+
+// Go-break with the break unit and the trace point counting passes that never
+// complete, and a measurement running.
+// recording: the trace and the coverage are recorded as well.
 // rangeTracePoint: the trace point's A1 is a range over the whole loop.
-bool goActive(Emulator& emulator, bool rangeTracePoint) {
+bool goActive(Emulator& emulator, bool recording, bool rangeTracePoint) {
     return emulator.restart(
-        true, {"(1223)", "(1108)", "(10" "0" "0" "0001" "0024" "FFFF" ")",
-               "(10" "2" "0" "0001" ")", "(5108)",
-               rangeTracePoint ? "(50" "0" "2" "0020" "0028" "FFFF" ")"
-                               : "(50" "0" "0" "0001" "0025" "FFFF" ")",
-               "(50" "2" "0" "0001" ")", "(5232)", "(60" "0" "0" "0001" "0020" ")",
-               "(60" "1" "0" "0001" "07FF" ")", "(625)", "(2000020 )"});
-}
-
-void idleVsActive(benchmark::State& state, bool rangeTracePoint) {
+        recording, {"(1223)", "(1108)", "(10" "0" "0" "0001" "0024" "FFFF" ")",
+                    "(10" "2" "0" "0001" ")", "(5108)",
+                    rangeTracePoint ? "(50" "0" "2" "0020" "0028" "FFFF" ")"
+                                    : "(50" "0" "0" "0001" "0025" "FFFF" ")",
+                    "(50" "2" "0" "0001" ")", "(5232)", "(60" "0" "0" "0001" "0020" ")",
+                    "(60" "1" "0" "0001" "07FF" ")", "(625)", "(2000020 )"});
+}
+
+// Windows of the idle run alternate with windows of the run goWorking starts.
+void idleVsActive(benchmark::State& state, bool (*goWorking)(Emulator&)) {
     Emulator emulator;
     std::string error;
     if (!emulator.start(&error)) {
@@ -214,12 +221,12 @@
     RunTotals idle, active;
     for (auto _ : state) {
         const double before = idle.wall + active.wall;
-        if (!goIdle(emulator)) {
+        if (!goPlain(emulator, false)) {
             state.SkipWithError("the idle run was refused");
             return;
         }
         korvo::bench::quietWindow(emulator.ice(), idle);
-        if (!goActive(emulator, rangeTracePoint)) {
+        if (!goWorking(emulator)) {
             state.SkipWithError("the active run was refused");
             return;
         }
@@ -236,10 +243,27 @@
     state.counters["ratio_cpu"] = idle.mipsCpu() > 0 ? active.mipsCpu() / idle.mipsCpu() : 0;
 }
 
-void BM_AnalysisIdleVsActive(benchmark::State& state) { idleVsActive(state, false); }
+void BM_AnalysisIdleVsActive(benchmark::State& state) {
+    idleVsActive(state, [](Emulator& emulator) { return goActive(emulator, true, false); });
+}
 BENCHMARK(BM_AnalysisIdleVsActive)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_AnalysisRangeVsIdle(benchmark::State& state) { idleVsActive(state, true); }
+void BM_AnalysisRangeVsIdle(benchmark::State& state) {
+    idleVsActive(state, [](Emulator& emulator) { return goActive(emulator, true, true); });
+}
 BENCHMARK(BM_AnalysisRangeVsIdle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_AnalysisRecordingVsIdle(benchmark::State& state) {
+    idleVsActive(state, [](Emulator& emulator) { return goPlain(emulator, true); });
+}
+BENCHMARK(BM_AnalysisRecordingVsIdle)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisEventsVsIdle(benchmark::State& state) {
+    idleVsActive(state, [](Emulator& emulator) { return goActive(emulator, false, false); });
+}
+BENCHMARK(BM_AnalysisEventsVsIdle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
